The render comparisons in the analysis reuse tests look at a session once per case: after a single parameter change, or only in the final state of a sequence. Dragging a slider rebuilds an entry many times, so an analysis is handed on from an entry that had itself only taken it over, and a loss on the second handover would go unnoticed. Cover runs of changes, there and back, for the test filter and the application's analysed filters. Include two analysed steps in one chain, switching off and on repeatedly, and lens_flare's threshold. Existing checks must stay.

The application's parameter test opens a session, sets the starting chain, calls outputs on it and throws the result away. It then moves one parameter and compares the renders with those of a new session. That is one handover: the entry that gives its analysis away has measured the photo itself. Nothing in that comparison involves an entry whose analysis was already second-hand.

The second handover is where I expect trouble. The contract of adopt_analysis in the filter header allows the earlier filter to be left without its analysis, so a filter may move its measurements instead of copying them. It also says that a filter which took over is exactly as if it had been analysed itself. A filter that takes over enough for its own render, but not enough to pass on, breaks that promise and still passes a test with one move.

The lens_flare cases have the same limit. Each starts at exposure 0.0 and threshold 80, makes one move, and compares once. This matters more there, because a threshold move seems to hand on only the photo's median while the lights are searched again. The header says that the next analysis drops the handed-on measures either way, so the new entry has to keep its own copy for the move after it. One move cannot show whether it does.

The test that switches a filter off and on does walk through several states, but it compares outputs only for seq.states.back(). For the earlier states it asserts merely that render_base succeeds. A wrong picture in the middle of a sequence passes as long as the last state comes out right.

The cheapest improvement is in the parameter test itself. The discarded render is exactly what a session shows at the starting setting, so I keep it as start, move the parameter, compare as before, then move the parameter back and compare with start. This costs one more set of renders per combination and no extra session. It covers both kinds of parameter: those the analysis reads and those it does not.

Moving there and back still touches one parameter at a time. A separate test therefore takes each filter in ANALYSED through all the values from changed_values, keeping every value while the next one moves, and then returns in reverse order. The expected renders are made once per setting by new sessions and serve both directions. I run it with the filter alone and after the basic step, since chain_of already offers both.

That run also happens in two ways: with renders after every change, and with renders only at the turn and at the end. The page may send changes faster than it renders, and a stage prepared in between could hide or cause a difference. Several set_chain calls in a row with no render between them deserve their own comparison.

For counting handovers, the test filter is better than the real ones, because its probe records adoptions and analyses. With "v" going 1, 2, 3 under the tag "a", I expect one analysis and no adoption for the first chain, then one adoption and no analysis for each of the next two. Sending 3 again should give neither, since set_chain reuses unchanged entries. Moving to 4 after that should adopt once more.

The same run pins down where handing on must stop. Setting "analyze" to false gives no analysis and no adoption, and setting it back to true analyses again, because "analyze" is among the test filter's analysis parameters. When the first of two entries moves, it adopts while the second is analysed again, and the same happens when the first moves back. Removing the first entry puts tag "b" where tag "a" was, so that entry is analysed afresh.

Two edges belong beside the counts. A chain with an unknown id keeps the old chain according to the session header, so the next move should still adopt. I leave the buildable entry in that failing chain unchanged, so the expectation does not depend on the order in which the session builds and hands over. After a new photo is opened, the present lines stop at two analyses and no adoptions. I add one more move there, which should adopt once and analyse only "c".

Two analysed filters in one chain need a render test of their own. The second one measures what the first one produces, so a move of the first must invalidate the second, while a move of the second must not disturb the first. I use auto_levels and lens_flare in both orders and alternate the moves, ending at the starting setting. Every setting is compared with a new session, which needs no knowledge of which parameters each analysis reads.

For lens_flare, each case now holds a list of settings instead of one pair. As an example, take thresholds 65, 72 and 50 at exposure 0.0. The present lines can only state the move from 80 to 65, and they compare once. The new ones compare after 65, after 72 and after 50, so a median lost after the first move shows at 72. Another case moves the exposure to 1.5 and back before the threshold moves, which catches a median left over from the brighter input.

In the switching sequences I compare at every state where the filter is on and keep the success check for all states. Since each sequence ends switched on, the final comparison remains. The added sequences switch twice, or return to the first photo, exposure or analysis value. The failure text gets the index of the state, because the sequence name alone no longer says which comparison failed.

All these tests need the renders of a new session for a given photo and chain, so one helper, fresh_outputs, replaces the repeated lines. It has to use EXPECT_TRUE, because an ASSERT_ macro cannot be used in a function that returns a value. I considered asserting directly on the filters that adopt_analysis returns true on the way back. The present check shows that only for the starting setting handing on to the moved one, so I rely on equal renders for the real filters and on exact counts for the test filter.

@@ -20,6 +20,13 @@
 
 json analysed_step(const char* tag) { return json{{"tag", tag}, {"analyze", true}}; }
 json adopting(const char* tag, int v) { return json{{"tag", tag}, {"analyze", true}, {"adopt", true}, {"v", v}}; }
+
+// The tags of the entries analysed since the probe was reset, in order.
+std::vector<std::string> analysed_tags() {
+    std::vector<std::string> tags;
+    for (const AnalyzeEvent& e : probe.analyses) tags.push_back(e.tag);
+    return tags;
+}
 
 TEST(AnalysisReuse, TakenOverOnlyWhenInputAndAnalysisParamsAreUnchanged) {
     Fixture f(64, 48);
@@ -51,9 +58,7 @@
         probe.reset();
         ASSERT_TRUE(f.session.set_chain(c.chain).ok()) << c.what;
         EXPECT_EQ(probe.adoptions, c.adoptions) << c.what;
-        std::vector<std::string> tags;
-        for (const AnalyzeEvent& e : probe.analyses) tags.push_back(e.tag);
-        EXPECT_EQ(tags, c.analysed) << c.what;
+        EXPECT_EQ(analysed_tags(), c.analysed) << c.what;
     }
 
     // A new photo analyses every entry again.
@@ -61,6 +66,59 @@
     ASSERT_TRUE(f.session.open(jpeg_of(pattern(40, 30)), "other.jpg").ok());
     EXPECT_EQ(probe.analyses.size(), 2u);
     EXPECT_EQ(probe.adoptions, 0);
+
+    // What was measured on it is taken over from then on.
+    probe.reset();
+    ASSERT_TRUE(f.session.set_chain({step("halo"), step("add", adopting("b", 9)), step("add", analysed_step("c"))})
+                    .ok());
+    EXPECT_EQ(probe.adoptions, 1);
+    EXPECT_EQ(analysed_tags(), std::vector<std::string>{"c"});
+}
+
+// Entries rebuilt over and over: each takes over from the one before it,
+// which may itself only have taken over, until something the analysis reads
+// has changed.
+TEST(AnalysisReuse, TakenOverAgainFromAnEntryThatTookOver) {
+    Fixture f(64, 48);
+    json off = adopting("a", 4);
+    off["analyze"] = false;
+    struct Change {
+        const char* what;
+        std::vector<ChainStep> chain;
+        int adoptions;
+        std::vector<std::string> analysed;
+    };
+    const std::vector<Change> run = {
+        {"first analysis", {step("add", adopting("a", 1))}, 0, {"a"}},
+        {"moved", {step("add", adopting("a", 2))}, 1, {}},
+        {"moved again", {step("add", adopting("a", 3))}, 1, {}},
+        {"nothing moved", {step("add", adopting("a", 3))}, 0, {}},
+        {"moved after that", {step("add", adopting("a", 4))}, 1, {}},
+        {"switched off", {step("add", off)}, 0, {}},
+        {"switched on", {step("add", adopting("a", 4))}, 0, {"a"}},
+        {"moved once on", {step("add", adopting("a", 5))}, 1, {}},
+        {"second entry added", {step("add", adopting("a", 5)), step("add", adopting("b", 1))}, 0, {"b"}},
+        {"second moved", {step("add", adopting("a", 5)), step("add", adopting("b", 2))}, 1, {}},
+        {"second moved again", {step("add", adopting("a", 5)), step("add", adopting("b", 3))}, 1, {}},
+        {"first moved", {step("add", adopting("a", 6)), step("add", adopting("b", 3))}, 1, {"b"}},
+        {"first moved back", {step("add", adopting("a", 5)), step("add", adopting("b", 3))}, 1, {"b"}},
+        {"second moved after that", {step("add", adopting("a", 5)), step("add", adopting("b", 4))}, 1, {}},
+        {"first removed", {step("add", adopting("b", 4))}, 0, {"b"}},
+        {"moved alone", {step("add", adopting("b", 5))}, 1, {}},
+    };
+    for (const Change& c : run) {
+        probe.reset();
+        ASSERT_TRUE(f.session.set_chain(c.chain).ok()) << c.what;
+        EXPECT_EQ(probe.adoptions, c.adoptions) << c.what;
+        EXPECT_EQ(analysed_tags(), c.analysed) << c.what;
+    }
+
+    // A chain that cannot be built keeps the old one, analysis included.
+    ASSERT_FALSE(f.session.set_chain({step("add", adopting("b", 5)), step("no_such_filter")}).ok());
+    probe.reset();
+    ASSERT_TRUE(f.session.set_chain({step("add", adopting("b", 6))}).ok());
+    EXPECT_EQ(probe.adoptions, 1);
+    EXPECT_TRUE(probe.analyses.empty());
 }
 
 TEST(AnalysisReuse, NothingToTakeOverBeforeAnyAnalysis) {
@@ -151,6 +209,14 @@
                    export_bytes(s, export_options(), false, 0)};
 }
 
+// What a new session shows for that photo and chain, everything analysed.
+Outputs fresh_outputs(const std::vector<uint8_t>& file, std::vector<ChainStep> chain, const std::string& what) {
+    Session fresh;
+    EXPECT_TRUE(fresh.open(file, "p.jpg").ok()) << what;
+    EXPECT_TRUE(fresh.set_chain(std::move(chain)).ok()) << what;
+    return outputs(fresh);
+}
+
 constexpr const char* ANALYSED[] = {"anamorphic", "diffraction", "lens_flare",
                                     "auto_levels", "sky_gradient", "color_reduction"};
 
@@ -182,13 +248,14 @@
                     Session reused;
                     ASSERT_TRUE(reused.open(file, "p.jpg").ok());
                     ASSERT_TRUE(reused.set_chain(chain_of(id, json::object(), second)).ok());
-                    (void)outputs(reused);
+                    const Outputs start = outputs(reused);
                     ASSERT_TRUE(reused.set_chain(chain_of(id, moved, second)).ok()) << what;
-                    Session fresh;
-                    ASSERT_TRUE(fresh.open(file, "p.jpg").ok());
-                    ASSERT_TRUE(fresh.set_chain(chain_of(id, moved, second)).ok()) << what;
-                    Outputs expected = outputs(fresh);
+                    Outputs expected = fresh_outputs(file, chain_of(id, moved, second), what);
                     EXPECT_TRUE(outputs(reused) == expected) << what << " second=" << second << " workers=" << workers;
+                    // And back, from the entry that was itself rebuilt.
+                    ASSERT_TRUE(reused.set_chain(chain_of(id, json::object(), second)).ok()) << what;
+                    EXPECT_TRUE(outputs(reused) == start)
+                        << what << " and back, second=" << second << " workers=" << workers;
                     if (second) continue;
                     if (at_all)
                         EXPECT_TRUE(expected == *at_all) << what << ": depends on the worker count";
@@ -206,6 +273,86 @@
             const auto reads = after->analysis_params();
             const bool read = std::find(reads.begin(), reads.end(), param) != reads.end();
             if (!read && after->needs_analysis()) { EXPECT_TRUE(after->adopt_analysis(*before)) << what; }
+        }
+    }
+}
+
+// One session taken through the changed values of a filter, each value kept
+// while the next one moves, and then back in reverse order. The renders are
+// compared after every change, and in a second session only at the turn and
+// at the end, so that several changes follow each other unrendered.
+TEST(AnalysisReuse, ARunOfChangesThereAndBackRendersAsFresh) {
+    const std::vector<uint8_t> file = jpeg_of(night_scene(480, 320));
+    for (const char* id : ANALYSED) {
+        const FilterFactory* factory = FilterRegistry::find(id);
+        ASSERT_NE(factory, nullptr) << id;
+        std::vector<json> settings;
+        settings.push_back(json::object());
+        for (const auto& [param, value] : changed_values(factory->schema())) {
+            json next = settings.back();
+            next[param] = value;
+            settings.push_back(std::move(next));
+        }
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < settings.size(); ++i) order.push_back(i);
+        for (std::size_t i = settings.size() - 1; i-- > 0;) order.push_back(i);
+
+        for (const bool second : {false, true}) {
+            std::vector<Outputs> expected;
+            for (const json& setting : settings)
+                expected.push_back(fresh_outputs(file, chain_of(id, setting, second),
+                                                 std::string(id) + " " + setting.dump()));
+            for (const bool every : {true, false}) {
+                Session reused;
+                ASSERT_TRUE(reused.open(file, "p.jpg").ok()) << id;
+                for (std::size_t n = 0; n < order.size(); ++n) {
+                    const json& setting = settings[order[n]];
+                    const std::string what = std::string(id) + " change " + std::to_string(n) + " " + setting.dump();
+                    ASSERT_TRUE(reused.set_chain(chain_of(id, setting, second)).ok()) << what;
+                    const bool turn = n + 1 == settings.size();
+                    const bool end = n + 1 == order.size();
+                    if (!every && !turn && !end) continue;
+                    EXPECT_TRUE(outputs(reused) == expected[order[n]])
+                        << what << " second=" << second << " rendered every time=" << every;
+                }
+            }
+        }
+    }
+}
+
+// Two analysed filters in one chain, moved in turn: the second one measures
+// what the first one makes, so a change of the first reaches its analysis.
+TEST(AnalysisReuse, TwoAnalysedStepsMovedInTurnRenderAsFresh) {
+    const std::vector<uint8_t> file = jpeg_of(night_scene(480, 320));
+    struct Setting {
+        const char* what;
+        json levels, flare;
+    };
+    const Setting settings[] = {
+        {"start", json::object(), {{"lights", 4}}},
+        {"flare strength", json::object(), {{"lights", 4}, {"strength", 40}}},
+        {"flare threshold", json::object(), {{"lights", 4}, {"strength", 40}, {"threshold", 65}}},
+        {"levels strength", {{"levels_strength", 30}}, {{"lights", 4}, {"strength", 40}, {"threshold", 65}}},
+        {"flare strength again", {{"levels_strength", 30}}, {{"lights", 4}, {"strength", 70}, {"threshold", 65}}},
+        {"both strengths", {{"levels_strength", 60}}, {{"lights", 4}, {"strength", 20}, {"threshold", 65}}},
+        {"balance", {{"levels_strength", 60}, {"balance", "gray_world"}},
+         {{"lights", 4}, {"strength", 20}, {"threshold", 65}}},
+        {"back to the start", json::object(), {{"lights", 4}}},
+    };
+    auto chain = [](const Setting& s, bool flare_first) {
+        std::vector<ChainStep> c;
+        c.push_back(ChainStep{"auto_levels", s.levels});
+        c.push_back(ChainStep{"lens_flare", s.flare});
+        if (flare_first) std::swap(c[0], c[1]);
+        return c;
+    };
+    for (const bool flare_first : {false, true}) {
+        Session reused;
+        ASSERT_TRUE(reused.open(file, "p.jpg").ok());
+        for (const Setting& s : settings) {
+            ASSERT_TRUE(reused.set_chain(chain(s, flare_first)).ok()) << s.what;
+            EXPECT_TRUE(outputs(reused) == fresh_outputs(file, chain(s, flare_first), s.what))
+                << s.what << " flare first=" << flare_first;
         }
     }
 }
@@ -240,9 +387,9 @@
 
 // An analysed filter switched off (so that it needs no analysis, where its
 // parameters allow), then the photo, its orientation, the step before it or
-// one of its analysis parameters changed, then switched on again: every
-// output is that of a fresh session in the final state, which analyses the
-// final photo.
+// one of its analysis parameters changed, then switched on again, in some
+// sequences more than once: whenever the filter is on, every output is that
+// of a fresh session in the same state, which analyses the photo then open.
 TEST(AnalysisReuse, SwitchedOffAndOnAgainRendersAsFresh) {
     const RgbImage scene = night_scene(480, 320);
     const std::vector<uint8_t> a = jpeg_of(scene), b = jpeg_of(another_scene(scene)), t = turned(a);
@@ -286,6 +433,18 @@
                                               {'B', 0.0, false, false}, {'B', 0.0, true, false}}, false},
         {"the step before moved", {{'A', 0.0, true, false}, {'A', 0.0, false, false}, {'A', 1.5, false, false},
                                    {'A', 1.5, true, false}}, false},
+        {"off and on twice", {{'A', alone, true, false}, {'A', alone, false, false}, {'A', alone, true, false},
+                              {'A', alone, false, false}, {'A', alone, true, false}}, false},
+        {"another photo and back", {{'A', alone, true, false}, {'A', alone, false, false}, {'B', alone, false, false},
+                                    {'B', alone, true, false}, {'B', alone, false, false}, {'A', alone, false, false},
+                                    {'A', alone, true, false}}, false},
+        {"the step before moved and back", {{'A', 0.0, true, false}, {'A', 0.0, false, false}, {'A', 1.5, false, false},
+                                            {'A', 1.5, true, false}, {'A', 1.5, false, false}, {'A', 0.0, false, false},
+                                            {'A', 0.0, true, false}}, false},
+        {"an analysis parameter moved and back", {{'A', alone, true, false}, {'A', alone, false, false},
+                                                  {'A', alone, false, true}, {'A', alone, true, true},
+                                                  {'A', alone, false, true}, {'A', alone, false, false},
+                                                  {'A', alone, true, false}}, true},
         {"an analysis parameter moved", {{'A', alone, true, false}, {'A', alone, false, false},
                                          {'A', alone, false, true}, {'A', alone, true, true}}, true},
         {"another photo, on with another analysis value", {{'A', alone, true, false}, {'A', alone, false, false},
@@ -316,12 +475,10 @@
                 }
                 ASSERT_TRUE(edited.set_chain(chain(st)).ok()) << what;
                 ASSERT_TRUE(edited.render_base(true, true).ok()) << what;
+                if (!st.on) continue;
+                const std::string state = what + ", state " + std::to_string(&st - seq.states.data());
+                EXPECT_TRUE(outputs(edited) == fresh_outputs(file(st.photo), chain(st), state)) << state;
             }
-            const State& last = seq.states.back();
-            Session fresh;
-            ASSERT_TRUE(fresh.open(file(last.photo), "p.jpg").ok()) << what;
-            ASSERT_TRUE(fresh.set_chain(chain(last)).ok()) << what;
-            EXPECT_TRUE(outputs(edited) == outputs(fresh)) << what;
         }
     }
 }
@@ -336,19 +493,30 @@
     };
     struct Case {
         const char* what;
-        double exposure, threshold;
-    };
-    const Case cases[] = {{"threshold moved", 0.0, 65}, {"exposure and threshold moved", 1.5, 65}};
+        struct Setting {
+            double exposure, threshold;
+        };
+        std::vector<Setting> moves;  // one after the other, from exposure 0 and threshold 80
+    };
+    const Case cases[] = {
+        {"threshold moved", {{0.0, 65}}},
+        {"exposure and threshold moved", {{1.5, 65}}},
+        {"threshold moved again and again", {{0.0, 65}, {0.0, 72}, {0.0, 50}}},
+        {"threshold moved and back", {{0.0, 65}, {0.0, 80}}},
+        {"exposure moved, then threshold twice", {{1.5, 80}, {1.5, 65}, {1.5, 72}}},
+        {"exposure moved and back, then threshold", {{1.5, 80}, {0.0, 80}, {0.0, 65}}},
+        {"both moved and back", {{1.5, 65}, {0.0, 80}}},
+    };
     for (const Case& c : cases) {
         Session reused;
         ASSERT_TRUE(reused.open(file, "p.jpg").ok());
         ASSERT_TRUE(reused.set_chain(chain(0.0, 80)).ok());
         (void)outputs(reused);
-        ASSERT_TRUE(reused.set_chain(chain(c.exposure, c.threshold)).ok()) << c.what;
-        Session fresh;
-        ASSERT_TRUE(fresh.open(file, "p.jpg").ok());
-        ASSERT_TRUE(fresh.set_chain(chain(c.exposure, c.threshold)).ok()) << c.what;
-        EXPECT_TRUE(outputs(reused) == outputs(fresh)) << c.what;
+        for (const Case::Setting& m : c.moves) {
+            ASSERT_TRUE(reused.set_chain(chain(m.exposure, m.threshold)).ok()) << c.what;
+            EXPECT_TRUE(outputs(reused) == fresh_outputs(file, chain(m.exposure, m.threshold), c.what))
+                << c.what << ", at exposure " << m.exposure << " threshold " << m.threshold;
+        }
     }
 
     // Moved while no photo is open, then another photo opened: it is measured.
@@ -359,10 +527,13 @@
     reused.close();
     ASSERT_TRUE(reused.set_chain(chain(0.0, 65)).ok());
     ASSERT_TRUE(reused.open(other, "q.jpg").ok());
-    Session fresh;
-    ASSERT_TRUE(fresh.open(other, "q.jpg").ok());
-    ASSERT_TRUE(fresh.set_chain(chain(0.0, 65)).ok());
-    EXPECT_TRUE(outputs(reused) == outputs(fresh)) << "moved with no photo open";
+    EXPECT_TRUE(outputs(reused) == fresh_outputs(other, chain(0.0, 65), "other photo")) << "moved with no photo open";
+    // The moves that follow build on what was measured on that photo.
+    for (const double threshold : {72.0, 80.0}) {
+        ASSERT_TRUE(reused.set_chain(chain(0.0, threshold)).ok()) << threshold;
+        EXPECT_TRUE(outputs(reused) == fresh_outputs(other, chain(0.0, threshold), "other photo"))
+            << "other photo, threshold then moved to " << threshold;
+    }
 }
 
 }  // namespace
